The sidebar helper that fixes a combo box's width to its current text makes the box too narrow in two cases. An icon on the current item takes its room from the text, and a non-editable combo with nothing selected is sized for an empty string, so its placeholder is cut off. The fixed width should leave room for both, so that the closed combo stays readable.

fitComboToCurrentText measures combo->currentText() and passes that size to the style as the contents of the combo. The result becomes a fixed width, so no layout can correct it later if the measurement is too small. The measurement is right for a selected item that has only text. A closed combo can draw two more things, though: the icon of the current item, and the placeholder text when there is no current index.

Take an item whose text has an advance of 80 pixels and an ink width of 78, with a 16-pixel icon size. The present code passes a contents width of 80, and the icon then takes its space out of that, so the end of the text is lost. With the icon counted, the contents width is 16 + 4 + 80 = 100. Now take a non-editable combo at index -1 with a placeholder 90 pixels wide. Its currentText() is empty, so the present contents width is 0 and the box has little more room than the style adds around the contents. Measuring the placeholder instead gives 90.

I considered using the combo's own sizeHint(), which already knows about icons. By default, however, it reflects the items in the list and not just the selected one, and this helper exists so that the width follows the selection. So I keep the direct call to sizeFromContents and only improve what goes into it. The 4 pixels between icon and text are the gap that QComboBox itself allows in its size hint, and I give that number a name. I add the icon's share to the contents before the style call, so the style puts its frame and arrow around the whole.

The placeholder rule has to match what Qt draws. An editable combo shows its line edit, and QComboBox's placeholder does not apply there, so such a combo keeps using currentText() even at index -1. If a non-editable combo has no placeholder, both strings are empty and the width stays as it is. For an index of -1, itemIcon() returns a null icon, so no icon space is added beside a placeholder. A combo with a selected item and no icon gets the same contents width as before. The minimum width of the open menu is set separately and needs no change. The comments that speak of the current text alone have to be reworded, because the helper now also has to be called again when the icon or placeholder changes.

A test should compare two combos with the same selected text, one with an icon, and expect the second to be wider by iconSize().width() + 4 under a style that simply adds its margins to the contents. It should also check that a long placeholder at index -1 gives a wider box than an empty one, and that selecting an item sizes the box to that item's text again.

@@ -2,7 +2,7 @@
  * Small helpers for sidebar controls. An event filter turns a left-button release inside an
  * enabled widget into a callback. Factories build plain-text caption labels and path fields in
  * 12-pixel type. Update helpers change a line edit or combo box only where its text differs, and a
- * sizing helper fixes a combo's width to its current text.
+ * sizing helper fixes a combo's width to what it shows while closed.
  */
 #include "ui/views/SidebarControls.h"
 
@@ -49,6 +49,26 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The gap between a combo's icon and its text, as QComboBox counts it in its own size hint.
+constexpr int kComboIconGap = 4;
+
+// The text the closed combo draws. With nothing selected, a combo that is not editable shows its
+// placeholder; an editable one shows its line edit.
+QString comboShownText(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0 && !combo->isEditable())
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
+// The room the current item's icon takes before the text; 0 without an icon.
+int comboIconWidth(const QComboBox* combo)
+{
+    if (combo->itemIcon(combo->currentIndex()).isNull())
+        return 0;
+    return combo->iconSize().width() + kComboIconGap;
+}
 
 } // namespace
 
@@ -103,19 +123,21 @@
     combo->setCurrentIndex(current);
 }
 
-// Sets a fixed width from what the style needs for the current text alone, so the width follows
-// the selection; call it again whenever the current text changes.
+// Sets a fixed width from what the style needs for the current item alone (its icon and text, or
+// the placeholder when nothing is selected), so the width follows the selection; call it again
+// whenever the current text, its icon or the placeholder changes.
 void fitComboToCurrentText(QComboBox* combo)
 {
+    const QString shown = comboShownText(combo);
     QStyleOptionComboBox option;
     option.initFrom(combo);
-    option.currentText = combo->currentText();
+    option.currentText = shown;
     const QFontMetrics metrics = combo->fontMetrics();
     // The wider of the text's advance and its ink, so no glyph touches the arrow.
-    const QSize text(std::max(metrics.horizontalAdvance(combo->currentText()),
-                              metrics.boundingRect(combo->currentText()).width()),
-                     metrics.height());
-    const int width = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+    const int textWidth = std::max(metrics.horizontalAdvance(shown),
+                                   metrics.boundingRect(shown).width());
+    const QSize contents(comboIconWidth(combo) + textWidth, metrics.height());
+    const int width = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
     combo->setFixedWidth(width);
     // The open menu is as wide as its longest option.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
